The composer tests never open the page for one particular network that the player has already linked. A composer that ignored the request and ticked both networks would post to a network nobody asked for, and these tests would still pass. Cover both Twitter and Facebook: only the requested network starts ticked, no login opens, and the player can still switch to the other network.

The shared way to open the composer here is `openComposer`, which takes a lead and a message and passes them to `setPrepopulatedText`. It gives a test no means of asking for one network. The page does support that: `setUseNetwork` in `HCSendSocialNotificationController` is documented as ticking every network for -1 and only the named one for 0 or 1, and as opening the login form when that network is not linked. The linked half of that contract is the part I want to pin down, because a mistake there sends a player's message somewhere he did not choose.

I give `openComposer` a third parameter, an optional network that is empty by default. Calls with two arguments still reach only `setPrepopulatedText`, so their set-up is the same as now. I prefer this to defaulting to -1, because -1 would make every such call run `setUseNetwork` too, and tests that say nothing about networks should not depend on it. Writing the `openPage` callback out in each new test would also work, but it would repeat the cast and the text set-up. The comment about capturing by reference has to cover the new argument as well, and it still holds because the callback runs inside `openPage`.

Two tests follow, both with Twitter and Facebook linked and allowed to post. The first asks for `kTwitter`, which is 1, and sends at once. The title must still be "Post", since a linked network needs no login, and the request must list just "Twitter". If the page ignored the request and ticked both rows, `lastNetworks()` would give "Twitter" and "Fbconnect", and the comparison would fail.

The second asks for `kFacebook`, which is 0. That value deserves its own case because a check that treated 0 as "no network named" would pass the Twitter test and go wrong only here. This test reads the ticks through the Send button before anything is posted. Tapping "Post to Facebook" must turn Send off, which can only happen if Twitter was not ticked. Tapping "Post to Twitter" must then turn Send on, and the post must list just "Twitter". So the request sets the starting ticks and does not lock the player out of the other row.

I keep these as two tests so that each starts from a fresh harness and `lastNetworks()` cannot pick up a post from the other case. Passing a lead gives the post some text, so the checks do not depend on how an empty post is treated. I leave the wording of the lead's row unchecked, because it has no bearing on which networks are ticked. The row names and the "networks[]" values are the ones the composer already uses when both networks are linked, so I expect both cases to hold with the page as it stands.

@@ -41,12 +41,16 @@
         ann->postingAllowed = std::move(posting);
         server->accounts().addUser(*ann);
     }
-    void openComposer(const std::optional<std::string>& lead, const std::optional<std::string>& message)
-    {
-        // The callback runs inside openPage, so capturing lead and message by reference is fine;
-        // the text is set on the page before the test looks at it.
+    // With a network, the page is also asked for that one alone.
+    void openComposer(const std::optional<std::string>& lead, const std::optional<std::string>& message,
+                      std::optional<int> network = std::nullopt)
+    {
+        // The callback runs inside openPage, so capturing the arguments by reference is fine;
+        // the text and the network are set on the page before the test looks at it.
         openPage("SendSocialNotification", [&](const platform::ui::ViewControllerPtr& page) {
             std::dynamic_pointer_cast<HCSocialPostComposer>(page)->setPrepopulatedText(lead, message);
+            if (network)
+                std::dynamic_pointer_cast<HCSendSocialNotificationController>(page)->setUseNetwork(*network);
         });
     }
     std::shared_ptr<platform::ui::TextField> messageField() const
@@ -325,6 +329,37 @@
     EXPECT_EQ(title(), "Twitter");
 }
 
+TEST_F(ComposerPagesTest, AskedForOneLinkedNetworkThePagePostsToItAlone)
+{
+    link({"twitter", "fbconnect"}, {"twitter", "fbconnect"});
+    openComposer(std::string("Lead"), std::nullopt, HCSendSocialNotificationController::kTwitter);
+    settle();
+    EXPECT_EQ(title(), "Post") << "a linked network needs no login";
+    EXPECT_TRUE(sendIsOn());
+    ASSERT_TRUE(tapRightBarButton());
+    waitForIdle();
+    settle();
+    EXPECT_EQ(lastNetworks(), std::vector<std::string>{"Twitter"});
+}
+
+TEST_F(ComposerPagesTest, AskedForFacebookThePlayerCanStillTickTwitterInstead)
+{
+    link({"twitter", "fbconnect"}, {"twitter", "fbconnect"});
+    openComposer(std::string("Lead"), std::nullopt, HCSendSocialNotificationController::kFacebook);
+    settle();
+    EXPECT_EQ(title(), "Post");
+    EXPECT_TRUE(sendIsOn());
+    // Facebook was the only tick, so taking it away leaves nothing to send to.
+    ASSERT_TRUE(tapRow("Post to Facebook"));
+    EXPECT_FALSE(sendIsOn()) << "Twitter starts unticked";
+    ASSERT_TRUE(tapRow("Post to Twitter"));
+    EXPECT_TRUE(sendIsOn());
+    ASSERT_TRUE(tapRightBarButton());
+    waitForIdle();
+    settle();
+    EXPECT_EQ(lastNetworks(), std::vector<std::string>{"Twitter"});
+}
+
 // Once the player went back from the composer, his message went with it: a
 // post refused then is told on the page he is on, quoting the message.
 TEST_F(ComposerPagesTest, APostRefusedAfterThePlayerWentBackIsToldOnThePageHeIsOn)
